When the size-fit search looks along the colours or the frame sizes, it decides whether a shrink factor was measured by comparing its value with the two built-in guesses. If the tries happen to measure exactly one of those values, the search takes the measurement for a guess and may spend another encode on a setting it should already rule out. Whether a factor was measured should depend on where it came from, not on its value. The chosen settings should stay as they are, apart from the encode saved in that case, which lowers the reported encode count.

FirstFitting searches one knob at a time, either the colours at a frame size or the frame sizes at a colour setting. In each round it needs a factor that says how much one index shrinks the file. It uses that factor to aim the next try. It also uses it to skip a try: when the setting just before the first one that fits must lie well beyond the limit, the search returns without coding it. Only a factor that the tries have shown may justify the skip, because a prior guess is not evidence.

The trouble is how the search tells the two kinds apart. ColourFactor and StepFactor both return a bare double, which may be a measured ratio, kFlatFactor or a prior guess. Measured then calls factorOf and reports that the factor was measured if the value differs from both kColourFactor and kStepFactor. The origin of the number is lost at the return and guessed again from the number itself.

That guess can be wrong, because a ratio of two file sizes can equal either constant. Suppose that, at step 0 and the smallest quality, colour index 0 gives 1,000,000 bytes and index 1 gives 830,000. The ratio is the double nearest to 0.83, the indices are one apart, and so std::pow with exponent 1 returns it unchanged. This is the same double as kStepFactor, and Measured answers false for a factor that two tries have just established.

It is also odd that a colour factor is compared with the prior for frame sizes at all. For the colours, 0.83 is not the fallback value, so nothing about it suggests a guess. The comparison has to cover both constants only because Measured receives an anonymous callback and does not know which knob it is dealing with.

The coincidence matters in the last search in Run, which starts from -1 at a smaller frame. Take a limit of 600,000 and let colour index 1, the last one, fit at that frame with 580,000 bytes. Only one colour has been tried there, so the factor comes from step 0 and is 0.83. Dividing gives about 698,795, which is beyond 1.1 times the limit, or 660,000. The present condition still fails because measured is false, so the loop goes on and codes index 0. With the origin recorded, FirstFitting returns 1 at once.

If index 1 had taken 829,999 bytes at step 0, the present code would have skipped that try. One byte should not decide this. The other constant does no harm at this point: a file within the limit divided by 0.92 stays below 1.09 times the limit, so a measured 0.92 can never reach the 1.1 threshold. Only 0.83 can cost an encode, either as a measured colour factor or as a measured frame-size factor.

The fix is to let the factor carry its origin. I introduce TFactor with a Value and a Measured flag, set at the point where the code knows which kind of number it has. The sentinel comparison then disappears. Changing the priors to unlikely values would only move the coincidence elsewhere, and a tolerance around them would make it more frequent. Returning a negative number for an unmeasured factor would lose the value that the model still needs for aiming.

Since the signatures change anyway, I also want to replace the pair of callbacks. Every call to FirstFitting passes an index-to-probe function, a factor function and a last index, and these three must agree about the knob, the frame size and the colour setting. Nothing checks that they do. A TKnobLine holds the knob, the held settings and the last index, and its At method gives the probe. ColourLine and StepLine build the only two shapes in use, so a call site names just what it holds fixed.

With a line available, the two measuring loops become one. ColourFactor and StepFactor run the same algorithm: find the first tried index, compare later ones with it, return the root of the first ratio below 1, and remember whether some ratio was not below 1. MeasuredFall does this for any line and returns 0 when it finds no fall. Sizes at or below 0 are skipped before a ratio is formed, so a returned fall is always positive and 0 is a safe marker for none.

Two traits of the old functions have to survive. The colours fall back to the measurements at step 0 when the current frame size has too few, whereas the frame sizes have no such fallback, so FactorAlong does the second pass only for a colour line. Both functions also measure at m_qualities even when the search runs at another quality. PastACliff does exactly that, since its loss is usually not the last quality. FactorAlong therefore copies the line and sets the held quality to m_qualities before measuring, while the probes keep the line's own quality.

The flat case needs an explicit decision. Today kFlatFactor, 0.99, differs from both priors, so Measured reports it as measured. That is reasonable, because it is returned only when tries were compared and showed no fall. FactorAlong sets the flag to true for it, and the comment on the constant says so. A prior is returned only when there was nothing to compare, and then the flag is false, as it effectively is now.

Inside FirstFitting the loop keeps its shape. The factor is still asked for at the start of each round, so a new try is taken into account in the next one. When both ends of the bracket were tried, the factor between them still replaces the general one for aiming, after the check that may skip a try. I keep short local names for the last index and the probe function, so that the bracket and guessing logic reads as before. The index after the last one still means that nothing fits, which the comparisons with m_steps and m_colours rely on.

For a caller, the visible effect is limited to the coincidence. There the search makes one try fewer, so Encodes and the count in the description are lower, and the Trying callback may be told of fewer rounds. The skipped setting is one that the same rule already skips for any neighbouring factor, so the choice rests on the same assumption that sizes keep falling as measured. FitToSize keeps its signature, and the GIF and animation fits that call it need no change.

A test should use a model format whose sizes at the smallest quality give exactly 1,000,000 and 830,000 for two adjacent colour settings at step 0, with the limit and the smaller frame from the example above. It should check that the first colour setting is never encoded at the smaller frame and that the expected knobs are chosen. A second case with 829,999 bytes should behave in the same way, which pins down that the value itself no longer matters. A model whose colours do not shrink the file at all would guard the flat case.

@@ -39,10 +39,11 @@
     constexpr double kColourFactor = 0.92;
     constexpr double kStepFactor = 0.83;
     // What tries that showed no fall along a knob make of it (a flag of a few
-    // colours at the most loss is as large at 7 bits as at 8).
+    // colours at the most loss is as large at 7 bits as at 8); it counts as
+    // measured.
     constexpr double kFlatFactor = 0.99;
     // A setting a measured factor puts this far beyond the limit is not
-    // tried: it would not fit.
+    // tried: it would not fit. A prior guess never rules a setting out.
     constexpr double kSurelyTooLarge = 1.1;
     // Settings that fill less than this of the limit lie past a step in the
     // sizes, which is worth the tries of a look at smaller frames (a file
@@ -73,6 +74,31 @@
         bool Sampled;
     };
 
+    // How much one index of a knob shrinks the file, and whether tries showed
+    // it (false: it is the prior guess).
+    struct TFactor {
+        double Value;
+        bool Measured;
+    };
+
+    // The knobs searched index by index; the quality has its own search.
+    enum class TKnob { Colour, Step };
+
+    // The settings met by turning one knob from 0 to Last while the others
+    // are held (Held's own value of the turned knob is not used).
+    struct TKnobLine {
+        TKnob Knob;
+        TProbe Held;
+        std::int32_t Last;
+
+        TProbe At(std::int32_t index) const
+        {
+            TProbe probe = Held;
+            (Knob == TKnob::Colour ? probe.Colour : probe.Step) = index;
+            return probe;
+        }
+    };
+
     class TFitSearch {
     public:
         TFitSearch(const TFitFormat& format, std::uint64_t limit, unsigned threads)
@@ -121,6 +147,8 @@
             return -1;
         }
 
+        double Size(const TProbe& probe) { return Size(probe.Step, probe.Colour, probe.Quality); }
+
         bool IsExact(std::int32_t step, std::int32_t colour, std::int32_t quality)
         {
             const TKnown* known = Find(step, colour, quality);
@@ -157,20 +185,21 @@
             return high - 1;
         }
 
-        // The first index after tooLarge, up to last, of a knob along which
-        // sizes fall whose try (at(index)) fits; last + 1 when none does.
-        // factor: how much one index shrinks the file, for aiming. final: the
+        // The colours of a frame size at the smallest quality.
+        TKnobLine ColourLine(std::int32_t step) const
+        {
+            return { TKnob::Colour, { step, 0, m_qualities, true }, m_colours };
+        }
+        // The frame sizes of a colour setting at a quality.
+        TKnobLine StepLine(std::int32_t colour, std::int32_t quality) const
+        {
+            return { TKnob::Step, { 0, colour, quality, true }, m_steps - 1 };
+        }
+        // The first index after tooLarge of a line along which sizes fall
+        // whose try fits; the line's Last + 1 when none does. final: the
         // setting found is the file when it fills the limit well enough (no
         // knob is searched after this one).
-        std::int32_t FirstFitting(std::int32_t tooLarge, std::int32_t last,
-            const std::function<TProbe(std::int32_t)>& at, const std::function<double()>& factorOf,
-            bool final);
-        // The factor, and whether tries measured it (not the prior guess).
-        static bool Measured(const std::function<double()>& factorOf, double& factor)
-        {
-            factor = factorOf();
-            return factor != kColourFactor && factor != kStepFactor;
-        }
+        std::int32_t FirstFitting(std::int32_t tooLarge, const TKnobLine& line, bool final);
         // The size a setting has if tried, else a typical guess from tried
         // settings before it in every knob; < 0 when there is none.
         double Guess(std::int32_t step, std::int32_t colour, std::int32_t quality);
@@ -182,8 +211,12 @@
         // fits, coded whole. Returns false when even the smallest quality is
         // too large there.
         bool FindQuality(std::int32_t step, std::int32_t colour, std::int32_t& chosen);
-        double ColourFactor(std::int32_t step);
-        double StepFactor(std::int32_t colour);
+        // The factor of one index as the first two tries of a line that show
+        // a fall give it; 0 when none do, and flat is set when tries were
+        // compared and showed no fall.
+        double MeasuredFall(const TKnobLine& line, bool& flat);
+        // The factor to expect along a line: measured, or the prior guess.
+        TFactor FactorAlong(const TKnobLine& line);
         TFitResult Finish(std::int32_t step, std::int32_t colour, std::int32_t quality);
         // Settings found in the order that fill much less of the limit than a
         // whole try should: the sizes fall by a step there (the first loss
@@ -257,63 +290,59 @@
         }
     }
 
-    double TFitSearch::ColourFactor(std::int32_t step)
-    {
-        // Measured from two colour settings at the smallest quality, at this
-        // frame size or the first; flat when the tries show no fall at all.
-        bool flat = false;
-        for (std::int32_t s : { step, 0 }) {
-            std::int32_t first = -1;
-            for (std::int32_t c = 0; c <= m_colours; ++c) {
-                if (Size(s, c, m_qualities) <= 0)
-                    continue;
-                if (first < 0) {
-                    first = c;
-                    continue;
-                }
-                const double ratio = Size(s, c, m_qualities) / Size(s, first, m_qualities);
-                if (ratio > 0 && ratio < 1)
-                    return std::pow(ratio, 1.0 / double(c - first));
-                flat = flat || ratio >= 1;
-            }
-        }
-        return flat ? kFlatFactor : kColourFactor;
-    }
-
-    double TFitSearch::StepFactor(std::int32_t colour)
+    double TFitSearch::MeasuredFall(const TKnobLine& line, bool& flat)
     {
         std::int32_t first = -1;
-        bool flat = false;
-        for (std::int32_t s = 0; s < m_steps; ++s) {
-            if (Size(s, colour, m_qualities) <= 0)
+        double firstSize = 0;
+        for (std::int32_t i = 0; i <= line.Last; ++i) {
+            const double size = Size(line.At(i));
+            if (size <= 0)
                 continue;
             if (first < 0) {
-                first = s;
+                first = i;
+                firstSize = size;
                 continue;
             }
-            const double ratio = Size(s, colour, m_qualities) / Size(first, colour, m_qualities);
-            if (ratio > 0 && ratio < 1)
-                return std::pow(ratio, 1.0 / double(s - first));
-            flat = flat || ratio >= 1;
-        }
-        return flat ? kFlatFactor : kStepFactor;
-    }
-
-    std::int32_t TFitSearch::FirstFitting(std::int32_t tooLarge, std::int32_t last,
-        const std::function<TProbe(std::int32_t)>& at, const std::function<double()>& factorOf,
-        bool final)
-    {
-        auto size = [&](std::int32_t i) {
-            const TProbe p = at(i);
-            return Size(p.Step, p.Colour, p.Quality);
-        };
+            const double ratio = size / firstSize;
+            if (ratio < 1)
+                return std::pow(ratio, 1.0 / double(i - first));
+            flat = true;
+        }
+        return 0;
+    }
+
+    TFactor TFitSearch::FactorAlong(const TKnobLine& line)
+    {
+        // Measured at the smallest quality, whatever quality the line is
+        // searched at; the colours at this frame size or else the first.
+        const bool colours = line.Knob == TKnob::Colour;
+        TKnobLine measured = line;
+        measured.Held.Quality = m_qualities;
+        bool flat = false;
+        double fall = MeasuredFall(measured, flat);
+        if (fall <= 0 && colours) {
+            measured.Held.Step = 0;
+            fall = MeasuredFall(measured, flat);
+        }
+        if (fall > 0)
+            return { fall, true };
+        if (flat)
+            return { kFlatFactor, true };
+        return { colours ? kColourFactor : kStepFactor, false };
+    }
+
+    std::int32_t TFitSearch::FirstFitting(
+        std::int32_t tooLarge, const TKnobLine& line, bool final)
+    {
+        const std::int32_t last = line.Last;
+        const auto at = [&](std::int32_t i) { return line.At(i); };
+        const auto size = [&](std::int32_t i) { return Size(line.At(i)); };
         std::int32_t sameSide = 0;
         bool lastFitted = false;
         // How far the last guess's size was from the model's (logarithm).
         double lastMiss = 0;
         for (;;) {
-            double factor = 0;
-            const bool measured = Measured(factorOf, factor);
+            const TFactor along = FactorAlong(line);
             // The bracket: the last index tried and too large (or surely too
             // large) below the first one tried that fits.
             std::int32_t first = last + 1;
@@ -334,7 +363,8 @@
                 return first;
             // A measured factor that puts the setting before the first that
             // fits well beyond the limit saves the try that would show it.
-            if (first <= last && measured && size(first) / factor > m_limit * kSurelyTooLarge)
+            if (first <= last && along.Measured
+                && size(first) / along.Value > m_limit * kSurelyTooLarge)
                 return first;
             // Where the model puts the crossing of the limit: between the
             // bracket's ends when both were tried, else from the one tried
@@ -347,8 +377,9 @@
                 const TProbe b = at(base);
                 baseSize = Guess(b.Step, b.Colour, b.Quality);
             }
-            if (lowTried && highTried)
-                factor = std::pow(size(first) / size(tooLarge), 1.0 / double(first - tooLarge));
+            const double factor = lowTried && highTried
+                ? std::pow(size(first) / size(tooLarge), 1.0 / double(first - tooLarge))
+                : along.Value;
             const bool modelled = baseSize > 0 && factor > 0;
             const auto predict
                 = [&](std::int32_t i) { return baseSize * std::pow(factor, double(i - base)); };
@@ -632,9 +663,7 @@
             before = colour - 1;
             loss = m_qualities;
         }
-        const auto stepAt = [&](std::int32_t s) { return TProbe { s, before, loss, true }; };
-        const std::int32_t smaller = FirstFitting(
-            step, m_steps - 1, stepAt, [&] { return StepFactor(before); }, true);
+        const std::int32_t smaller = FirstFitting(step, StepLine(before, loss), true);
         if (smaller >= m_steps)
             return;
         // Coded whole and full enough, that is the file; else the least loss
@@ -693,25 +722,15 @@
             // Even the smallest quality is too large here: fewer colours at
             // this frame size, or else a smaller frame, then the most
             // colours that fit at it.
-            const auto colourAt = [this, &step](std::int32_t c) {
-                return TProbe { step, c, m_qualities, true };
-            };
-            colour = FirstFitting(
-                colour, m_colours, colourAt, [&] { return ColourFactor(step); }, true);
+            colour = FirstFitting(colour, ColourLine(step), true);
             if (colour <= m_colours)
                 continue;
-            const auto stepAt = [this](std::int32_t s) {
-                return TProbe { s, m_colours, m_qualities, true };
-            };
-            step = FirstFitting(
-                step, m_steps - 1, stepAt, [&] { return StepFactor(m_colours); }, m_colours == 0);
+            step = FirstFitting(step, StepLine(m_colours, m_qualities), m_colours == 0);
             if (step >= m_steps)
                 return LastResort();
             // The fewest colours fit at this size; the most that do are
             // searched for as at the first size, aimed by the colour factor.
-            colour = std::min(m_colours,
-                FirstFitting(
-                    -1, m_colours, colourAt, [&] { return ColourFactor(step); }, true));
+            colour = std::min(m_colours, FirstFitting(-1, ColourLine(step), true));
         }
     }
 
